The `--settings` report leaves out much of what decides how a disc is looked up and verified. The AccurateRip, MusicBrainz and cover art settings are missing, and so are the drives' read offsets. The proxy line says only "on" or "off", not which server is used. Someone whose lookup or AccurateRip comparison fails cannot tell from the report what the program is set to.

Please have the report show these switches with their servers and ports, TLS where it can be chosen, the read offsets held in the settings, and the proxy's address. Existing lines should keep their wording, and proxy login details must stay out.

The report is meant to answer what the program is set to, and its opening comment promises the lookup settings. In practice it finishes with the local database line and a proxy line built from `onOff(record.cddb.useProxy)`, and then returns. `SettingsRecord` also carries `accurateRip`, `musicBrainz`, `readOffsets` and `runReadOffset`, and `loadAllSettings` fills the AccurateRip and MusicBrainz groups along with the rest. So those two groups are normally loaded by the time the report is rendered, and the text simply never mentions them.

These are the settings a person needs when a lookup fails. With `useProxy` true, `proxyHost` "localhost" and `proxyPort` 8080, the report ends with "proxy: on" and nothing else, so a mistyped host or port goes unnoticed. After the change the same record still gives "proxy: on", followed by "proxy server: localhost [8080]". I keep the address on its own line instead of extending the proxy line, because anything that searches the output for "proxy: on" then still finds exactly that.

For the form of an address I use "host [port]". The CDDB servers' `displayText` already writes them this way, and two notations for the same thing in one report would be awkward. An empty host becomes "(none)", the word the report already uses for a list index without an entry. Without that case an unset proxy would print as " [80]", which looks like a rendering fault and not like a missing value.

AccurateRip, MusicBrainz and cover art share one shape: a switch, then a server. I put that into `lookupText` so the three lines cannot drift apart. The server is shown even when the switch is off, which matches the local database line, where the folder appears regardless. This is also useful in itself, since a wrong address can be spotted before the lookup is turned on. MusicBrainz and the cover art server each have a TLS switch, so their lines end in "TLS on" or "TLS off". `AccurateRipSettings` has no such field, and its line makes no claim about encryption.

Read offsets belong in the same change because an AccurateRip comparison depends on them: a drive read with the wrong offset gives different checksums for a perfect rip. They go straight after the jitter mode, since both describe how the drive is read. Each entry of `readOffsets` becomes one line with the model and the sample count, in the map's order, so the output is stable. I write a plus sign on positive values, because offsets go both ways and a bare number leaves the reader wondering whether a sign was lost. A model stored with 6 gives "+6 samples", one with -12 gives "-12 samples", and 0 gives "0 samples" without a sign.

`runReadOffset` needs separate treatment. It applies for one run to whatever drive is read, so listing only the per-model values would mislead when it is set. It therefore gets its own line, "read offset for this run", after the models, and that line is absent when the optional is empty. Likewise, an empty `readOffsets` produces no line at all. I do not want to print a zero or "(none)" there, because the offsets are loaded by `loadReadOffsets` from a list of drive models, separately from `loadAllSettings`. An empty map may just mean that no drive was asked about. Whether the `--settings` path loads them before rendering still has to be checked in the command-line front end; if it does not, the report stays silent instead of claiming something false.

The proxy's user name and password are left out deliberately. A report like this is the sort of text people paste into a message when they ask for help, and the address is enough to diagnose a connection. I say so in the opening comment, so that a later reader does not take the omission for an oversight and fill it in. That comment also has to name the new groups, since its summary of the order would otherwise be incomplete.

The signature of `settingsReport` stays as it is, and the command line gets one longer string back. The additions are a visible change of output all the same, so any test that compares the whole report will need the new lines; I expect such tests to look for single lines, but that has to be confirmed.

New tests should pin down a few things. A record with all three lookups off should still show their servers, and an empty host should read "(none)". TLS should follow its own switch for MusicBrainz and for cover art separately, which catches a mix-up of `tls` and `coverTls`. Two models with offsets 6 and -12 should give two signed lines, and a default record should give no read offset line. Finally, a record with a proxy user and password set should produce a report that contains neither.

@@ -1,7 +1,10 @@
 /*
  * Renders the loaded settings as "name: value" lines for --settings. The general switches come
- * first, then one line per encoder, one per CDDB server, and the lookup settings. Booleans read
- * "on" or "off", and indices into the value lists are shown as the list entry's text.
+ * first, with the read offsets of the drive models among them, then one line per encoder and one
+ * per CDDB server. The lookup settings follow: the local database, the proxy, AccurateRip,
+ * MusicBrainz and the cover art server. Booleans read "on" or "off", and indices into the value
+ * lists are shown as the list entry's text. The proxy's user name and password are left out on
+ * purpose, since a report like this gets pasted into messages.
  */
 #include "cli/settings_report.h"
 
@@ -23,6 +26,23 @@
 
 void addLine(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\n");
+}
+
+// A server in the form the CDDB server lines use, "host [port]", or "(none)" without a host.
+std::string serverText(const std::string& host, int port) {
+    if (host.empty()) return "(none)";
+    return host + " [" + std::to_string(port) + "]";
+}
+
+// A lookup's switch and the server it asks. The server is shown even when the lookup is off, so
+// that a wrong address can be seen before the lookup is turned on.
+std::string lookupText(bool enabled, const std::string& host, int port) {
+    return onOff(enabled) + ", " + serverText(host, port);
+}
+
+// A read offset with its sign, a plus included: offsets go both ways.
+std::string offsetText(int32_t samples) {
+    return (samples > 0 ? "+" : "") + std::to_string(samples) + " samples";
 }
 
 void addEncoderLines(std::string& out, const EncoderSettings& e) {
@@ -55,6 +75,26 @@
     addLine(out, "opus", shown(kOpusBitrates, e.opus.bitrate) + ", VBR");
 }
 
+// One line per drive model in the record, none when it holds no model. An offset for this run
+// applies to whatever drive is read, so it follows under a name of its own.
+void addReadOffsetLines(std::string& out, const SettingsRecord& record) {
+    for (const auto& [model, samples] : record.readOffsets)
+        addLine(out, "read offset", model + ", " + offsetText(samples));
+    if (record.runReadOffset)
+        addLine(out, "read offset for this run", offsetText(*record.runReadOffset));
+}
+
+// The lookups besides CDDB. AccurateRip has no TLS switch, so its line says nothing about TLS.
+void addOnlineLookupLines(std::string& out, const SettingsRecord& record) {
+    const AccurateRipSettings& ar = record.accurateRip;
+    addLine(out, "accuraterip", lookupText(ar.enabled, ar.server, ar.port));
+    const MusicBrainzSettings& mb = record.musicBrainz;
+    addLine(out, "musicbrainz",
+            lookupText(mb.enabled, mb.server, mb.port) + ", TLS " + onOff(mb.tls));
+    addLine(out, "cover art",
+            lookupText(mb.coverArt, mb.coverServer, mb.coverPort) + ", TLS " + onOff(mb.coverTls));
+}
+
 }  // namespace
 
 std::string settingsReport(const SettingsRecord& record, const LoadedSettings& loaded) {
@@ -66,6 +106,7 @@
     addLine(out, "anti-crackle", onOff(record.antiCrackle));
     addLine(out, "replaygain", onOff(record.replayGain));
     addLine(out, "jitter mode", std::to_string(record.jitterMode));
+    addReadOffsetLines(out, record);
     addLine(out, "test and copy", onOff(record.testAndCopy));
     addLine(out, "eject after rip", onOff(record.ejectAfterRip));
     // A stored 0 means one thread per core, so it is shown as "automatic".
@@ -79,6 +120,9 @@
     addLine(out, "local database",
             onOff(record.cddb.useLocalDatabase) + ", " + record.cddb.localDatabaseFolder);
     addLine(out, "proxy", onOff(record.cddb.useProxy));
+    // Like the folder above, the address is shown whether or not the proxy is in use.
+    addLine(out, "proxy server", serverText(record.cddb.proxyHost, record.cddb.proxyPort));
+    addOnlineLookupLines(out, record);
     return out;
 }
 
